The block-by-block save failure cases cover a broken item, a full disk and a refused first block, but not a failure once the content is written. Cover a failed flush and a failed rename there too. Also check that repeating a failed save writes the loaded items, so users can retry safely.

The failure table has a case where the disk fills up after two blocks and one where the first block is refused. Both strike while content is still being written. A replacement has two more steps, which `ReplacingFile::commit` performs: it flushes the new file to disk and renames it over the old one. At that point the complete temporary file exists, so a mistake in cleaning up, or in reporting the target path, would matter just as much there.

`FaultFileSystem` already offers `failFsync` and `failRename`, so two more rows in the table are enough, and they go through the same checks as their neighbours. I give the flush `ENOSPC` and the rename `EIO`, because the table already spells out the messages for these two errors. With `failFsync(1, ENOSPC)` the expected cause is "Disk full: '%s' (No space left on device)", where `%s` stands for the target path. Today no row in this table arms either trigger.

The retry deserves a test of its own rather than another step in the table. `setFreeBytes` stays in force after a failure and an emptied link stays empty, so a second save would fail again for those rows. `failRename(1)` fires for one rename and then lets later ones through, which models a cause that has gone away.

For the retry, the content has to show where the items came from. If the tree loads only from position 4 of the example, a correct second save writes the single Contact line. A tree that lost its items in the failed save and read the file again would probably write the whole example back, and the comparison would catch that. The test should also pin down that the first attempt raises 0x800404B0 and leaves `kExampleFile` in place, and that after the second attempt the folder holds only `tree.txt`. A small file suffices here, since the failure comes at the rename and not between blocks.

@@ -226,6 +226,11 @@
          "Disk full: '%s' (No space left on device)"},
         {"first block refused", [](Tree&, testing::FaultFileSystem& f) { f.failWrite(1, EIO); },
          "Path/File access error: '%s' (Input/output error)"},
+        // The last two strike when all blocks are written and the new file is about to take its place.
+        {"flush to disk refused", [](Tree&, testing::FaultFileSystem& f) { f.failFsync(1, ENOSPC); },
+         "Disk full: '%s' (No space left on device)"},
+        {"rename refused", [](Tree&, testing::FaultFileSystem& f) { f.failRename(1, EIO); },
+         "Path/File access error: '%s' (Input/output error)"},
     };
     const std::string content = severalBlocks();
     for (const Case& c : cases) {
@@ -253,6 +258,22 @@
     }
 }
 
+TEST_F(TextSaver, AFailedSaveCanBeRepeated) {
+    Ref<Tree> t = tree();
+    // Loads Contact alone: a tree that lost its items and read the file again would write more.
+    loadItems(*t, Variant(int32_t(4)));
+    auto files = std::make_shared<testing::FaultFileSystem>();
+    testing::ScopedServices services;
+    services.useFiles(files);
+    // Fails one rename; the next save goes through.
+    files->failRename(1);
+    EXPECT_EQ(errorOf([&] { t->saveItems(); }).code(), 0x800404B0u);
+    EXPECT_EQ(readFile(path), kExampleFile);
+    t->saveItems();
+    EXPECT_EQ(readFile(path), "1;Contact;/contact.htm;main;;contact;;;;\r\n");
+    EXPECT_EQ(folder(), std::vector<std::string>{"tree.txt"});
+}
+
 TEST_F(TextSaver, OnlyTheTextStoreWrites) {
     Ref<Tree> t = tree();
     t->setDataSource("QVE");
